While sampling, allele frequencies, inbreeding coefficients and migration rates outside their range are reported through the range diagnostics, but a value that is not a number passes without a report and still goes into the running moments. Report such values in the same way as other out-of-range values, so that a broken chain is noticed during the run. Reports for ordinary numbers must not change.

The three recorders of continuous values each decide whether to report with a test for being outside: `x < 0 || x > 1` for allele frequencies and migration rates, and `x < -1 || x > 1` for inbreeding. A NaN makes every ordered comparison false, so both halves of each test fail and the diagnostics call is skipped. The value then goes on to `updateMoments` like any other, and because that keeps a running mean, one NaN leaves the mean at NaN for the remaining samples. The first visible sign is therefore probably a NaN in the results, with nothing to say when it appeared or which quantity went wrong first.

The remedy is to ask whether the value is inside the range and negate the answer. I put this in a small helper, `outOfRange(x, low, high)`, which returns `!(low <= x && x <= high)`. The three recorders need the same rule with different bounds, and a bare negated comparison repeated in each of them invites someone to simplify it back into the form that misses NaN. Adding `std::isnan` to each condition would also work, but it would state the rule three times. I don't add a separate kind of report either: `RangeDiagnostics` already has one method per quantity, and a value that is not a number is certainly not in its range.

Take an inbreeding value of NaN for population 2. Today `x < -1` and `x > 1` are both false, so nothing is reported. With the helper, `-1 <= x` is false, the negation is true, and `inbreedingOutOfRange(2, x)` is called with the NaN itself. For ordinary numbers the two forms agree: an allele frequency of 1.2 is reported under both, while exactly 0 and exactly 1 are accepted under both. Negative zero compares equal to zero, so it stays accepted, and the infinities are still reported.

I leave the moments alone. Skipping a NaN there would make the mean look healthy while the sample count still included the bad sample, which hides the fault this is meant to expose. Binning does not change either, since `findBin` already returns false for a value that is not a number. A NaN is reported at every sample in which it occurs, and a migration column holding several of them gives one report for each, just as several ordinary out-of-range rates do now. What still has to be checked is that the implementation of `RangeDiagnostics` prints a NaN sensibly, because `inbreedingOutOfRange` receives it as its value.

A test should use a recording `RangeDiagnostics` and a state with a single NaN placed in turn in a frequency, an inbreeding coefficient and a migration rate, and expect exactly one call of the matching method each time. For the migration rate it should also check that the receiving population is the one passed. Values exactly on the bounds, including -1 for inbreeding, should produce no call, and values just beyond them should produce one.

@@ -34,6 +34,13 @@
     // The old values may be replaced only now, since the step above needs the previous mean.
     m.meanOld = m.meanNew;
     m.varOld = m.varNew;
+}
+
+// Whether x lies outside [low, high] or is not a number. Written as the
+// negation of lying inside: a NaN fails every comparison, so the direct test
+// x < low || x > high would let it pass as a value in range.
+bool outOfRange(double x, double low, double high) {
+    return !(low <= x && x <= high);
 }
 
 }  // namespace
@@ -98,10 +105,11 @@
             Moments* moments = alleleMoments_.at(p, l);
             for (int a = 0; a < layout_.count(l); a++) {
                 double x = s.alleleFrequency(p, l, a);
-                if (x < 0 || x > 1) diagnostics.alleleFrequencyOutOfRange();
+                if (outOfRange(x, 0, 1)) diagnostics.alleleFrequencyOutOfRange();
                 int b;
                 // The bin number is set only when findBin succeeds, so it is read only then. A
-                // value out of range still enters the moments.
+                // value out of range still enters the moments; after a NaN the mean stays NaN,
+                // which the report above explains.
                 if (keepBins_ && findBin(x, 1, bounds_, &b)) histograms[a][b - 1]++;
                 updateMoments(x, weights, moments[a]);
             }
@@ -113,7 +121,8 @@
     const SampleWeights weights(samples_);
     for (int p = 1; p <= numPops_; p++) {
         double x = s.inbreeding(p);
-        if (x < -1 || x > 1) diagnostics.inbreedingOutOfRange(p, x);
+        // The value is passed as it is, a NaN included.
+        if (outOfRange(x, -1, 1)) diagnostics.inbreedingOutOfRange(p, x);
         int b;
         // The shift puts F's lowest bin, 1 - bins, at index 0 and the top bin at 2 * bins - 1.
         if (keepBins_ && findBin(x, 1 - bins, bounds_, &b)) inbreedingBins_[p][b + bins - 1]++;
@@ -149,7 +158,7 @@
         for (int q = 1; q <= numPops_; q++) {
             double x = s.migrationRate(p, q);
             // The receiving population q is passed, as the report covers its whole column.
-            if (x < 0 || x > 1) diagnostics.migrationRateOutOfRange(q, s);
+            if (outOfRange(x, 0, 1)) diagnostics.migrationRateOutOfRange(q, s);
             int b;
             if (keepBins_ && findBin(x, 1, bounds_, &b)) migrationBins_[p][q][b - 1]++;
             updateMoments(x, weights, migrationMoments_[p][q]);
